The printers dialog lets a person select only one report at a time. Where most reports go to the same printer, setting up a station means repeating the same answer row by row. Let several reports be selected together, with a hint on the table saying so. Alterar should give one destination and number of copies to the selected reports of the current row's print type and say how many it covers. Esquecer should clear every stored choice selected. Testar should send one test per print type and destination. A refusal must not stop the rest, and with nothing selected these buttons are disabled.

The table is built with `QAbstractItemView::SingleSelection`, and every action starts from `Current()`, which turns `table_->currentRow()` into one entry of `reports_`. Change, Forget and Try therefore handle exactly one report per click. On a station where twenty reports go to one printer, the person opens the destination dialog twenty times and gives the same answer each time. Nothing in the settings requires that, because `StoreRoute` and `ForgetChoice` are called per report and can be called in a loop.

The natural step is `ExtendedSelection`, which keeps a plain click or an arrow key selecting a single row and adds Ctrl, Shift and Ctrl+A for more. A separate button that copies one row's destination to others would also work, but it would need its own way of picking the others, and the table already has one. Since the mode is easy to miss, I put a tooltip on the table and leave the existing note label with its present opening text.

Once several rows can be selected, the current row and the selection are no longer the same thing. Ctrl and a click can take the current row out of the selection while it stays current. The actions must follow what is highlighted, so I read the rows from the selection model and sort them into table order. `Current()` keeps its signature, but it now returns the current row only if that row is selected, otherwise the first selected row, and null when nothing is selected.

The signal that drives `ShowButtons` has to change as well. `currentCellChanged` does not fire when Shift extends the selection back over a row without moving the current cell, or when Ctrl toggles the current row. `itemSelectionChanged` covers those cases. Qt updates the selection before it updates the current index in `setCurrentIndex`, so `ShowButtons` must not depend on the current row when this signal arrives. It looks only at the selected reports: Alterar needs at least one, while Esquecer and Testar need at least one with a stored choice.

Print types are the awkward part of Change. A 'W' report makes pages and a 'T' report makes bytes, and many destinations take only one of the two. `DestinationDialog::Question` has a `both_kinds` option, but that is for one report where the destination decides between its layouts, which is a different question. Disabling Alterar for a mixed selection would be safe, yet it would make Ctrl+A useless in a list that holds both types.

I therefore let the current row's type decide. Change filters the selected reports to that `kind`, and the dialog names the scope: the caption of the starting report followed by the number of others and the type. When only one report is affected, the text is the plain caption, exactly as today. The dialog still starts from the stored choice of the starting report, and the copies entered there are stored with the destination for all the reports it covers.

Restricting Change to one type also avoids a conflict within the loop. `StoreRoute` forgets the other type's choice of a report whose destination decides. If the loop stored both the page row and the text row of such a report, the later call would erase the earlier one. With one `kind`, each report name should occur once among the filtered rows, so no call undoes another.

Errors need care, because these settings calls can throw `host::InputError`. `StoreChoice` is documented to keep the choice for this run even when it cannot be written, and `StoreRoute` throws in the same way. If the first failure ended the loop, the remaining reports would not get even that. So the loop does the work for each item, collects the refusals, and throws one `InputError` at the end. Identical sentences are kept once, since a settings file that cannot be written probably gives the same sentence for every report. A single refusal keeps its exact text, and `Guarded` receives the same exception type as before.

Forget skips selected reports without a stored choice. Today the button is disabled for such a row, so `ForgetChoice` is not reached for it from there, and I keep it that way in a mixed selection. If none of the selected reports has a choice, Forget returns before `Guarded`.

Try should not print a page per report. A test shows whether a destination works, so ten reports on one printer need one page. I collect `printing::Route` values with one copy each and drop duplicates through the existing `operator==`. The print type is part of the comparison, because pages and text sent to the same place test different things.

The note then has to describe one or several deliveries. For one delivery I keep both present sentences word for word. For several it lists the places and adds the remark about label printers if any of the tests was text. I set the note after every successful delivery, so when one destination is refused, the label still says what went out. If nothing goes out, the note stays unchanged, as it does now when `Deliver` throws. Several unreachable addresses wait one after the other under the busy cursor, which I accept because the person selected them.

As an example, take row 0 as report A of kind 'W', row 1 as report B of kind 'W', and row 2 as report B of kind 'T', with no choice stored for the first two. Today, with row 0 current, answering printer Laser and 2 copies stores a route for A alone, and B needs a second round. With all three rows selected and row 0 current, the dialog names A's caption followed by "e mais 1 em páginas", and the same answer stores `{'W', Laser, 2}` for A and for B. The text row of B is not given the printer, although its own choice is forgotten if B is a report whose destination decides.

Now suppose A and B both go to Laser and the text of B goes to a queue. Today Testar with row 0 current makes one delivery, and the note reads "Página de teste enviada:" with that printer's caption. With the three rows selected, Testar makes two deliveries instead of three, and the note begins "Testes enviados:" with both places. If the queue refuses, the note names only the printer in the single-page sentence, and the refusal is thrown after the loop.

Tests should pin down that a single selected row gives the same dialog caption, stored route and note as before. Beyond that they should cover a mixed selection where Alterar stores only the starting type, Esquecer across rows with and without a choice, one test for two reports that share a destination, and a failing destination that does not stop the next. They should also check that clearing the selection disables the three buttons, which is a small visible difference from today, when the current row alone keeps them usable.

@@ -1,20 +1,27 @@
 /*
  * Shows the application's known reports in a read-only table with their print type, destination
  * and copies as kept in the user settings, and lets the person change, forget or test the
- * destination of the selected row. ShowRow reads every cell from the settings again each time it
+ * destinations of the selected rows. ShowRow reads every cell from the settings again each time it
  * runs, and each action goes through Guarded, which redraws all rows and the button states
- * afterwards. Change asks through a DestinationDialog and stores the route; Forget drops the
- * stored choice; Try delivers a test printout to the stored destination and tells in the note
- * where it was sent.
+ * afterwards. Change asks once through a DestinationDialog and stores the route for the selected
+ * reports of the current row's print type; Forget drops the stored choices; Try delivers one test
+ * printout for each print type and destination among them and tells in the note where they were
+ * sent. What is refused for one report does not keep the others from being done.
  */
 #include "app/desktop/printing/printers_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/desktop/basics/busy_cursor.h"
 #include "app/desktop/basics/text.h"
@@ -43,6 +50,64 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// From top to bottom, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows(kReport);
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The reports of the selected rows; `reports` has one for each row of the table.
+std::vector<printing::KnownReport> Selected(const QTableWidget& table,
+                                            const std::vector<printing::KnownReport>& reports) {
+  std::vector<printing::KnownReport> selected;
+  for (const int row : SelectedRows(table)) selected.push_back(reports[static_cast<std::size_t>(row)]);
+  return selected;
+}
+
+// Does the work for every item, also after one was refused. What was refused is thrown at the end as
+// one host::InputError, each sentence once, so that a single refusal keeps its own words.
+template <typename Item, typename Work>
+void DoForEach(const std::vector<Item>& items, const Work& work) {
+  std::vector<std::string> refusals;
+  for (const Item& item : items) {
+    try {
+      work(item);
+    } catch (const host::InputError& error) {
+      const std::string sentence = error.what();
+      if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end()) refusals.push_back(sentence);
+    }
+  }
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& sentence : refusals) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  }
+  throw host::InputError(text);
+}
+
+// Names what a change is for: the report alone, or with the number of others of its print type.
+QString WithOthers(const QString& caption, char kind, std::size_t others) {
+  if (others == 0) return caption;
+  const QString several =
+      kind == 'T' ? QStringLiteral("%1 e mais %2 em texto") : QStringLiteral("%1 e mais %2 em páginas");
+  return several.arg(caption, QString::number(others));
+}
+
+// Tells where tests were sent; `text` is true when at least one of them was text.
+QString SentNote(const QStringList& sent, bool text) {
+  if (sent.size() == 1) {
+    return text ? QStringLiteral("Texto de teste enviado: %1. Uma impressora de etiquetas pode não mostrá-lo.")
+                      .arg(sent.front())
+                : QStringLiteral("Página de teste enviada: %1.").arg(sent.front());
+  }
+  const QString several = QStringLiteral("Testes enviados: %1.").arg(sent.join(QStringLiteral(", ")));
+  return text ? several + QStringLiteral(" Uma impressora de etiquetas pode não mostrar o texto.") : several;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Activating a cell opens Change for that row, like the Alterar button.
   connect(table_, &QTableWidget::cellActivated, this, [this] { Change(); });
-  connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowButtons(); });
+  // The selection can change while the current cell stays, with Ctrl or Shift.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
   Fill();
 }
 
@@ -91,7 +157,9 @@
   table->setHorizontalHeaderLabels(
       {QStringLiteral("Relatório"), QStringLiteral("Tipo"), QStringLiteral("Destino"), QStringLiteral("Cópias")});
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setToolTip(QStringLiteral("Com Ctrl ou Shift, selecione vários relatórios para tratá-los juntos."));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setAlternatingRowColors(true);
   table->setTabKeyNavigation(false);
@@ -159,16 +227,24 @@
 }
 
 const printing::KnownReport* PrintersDialog::Current() const {
-  const int row = table_->currentRow();
-  // Null when the table has no current row.
-  return row < 0 ? nullptr : &reports_[static_cast<std::size_t>(row)];
+  const std::vector<int> rows = SelectedRows(*table_);
+  // Null when no row is selected.
+  if (rows.empty()) return nullptr;
+  // Ctrl and a click can take the current row out of the selection; the first selected one then
+  // stands in for it.
+  const int current = table_->currentRow();
+  const bool selected = std::binary_search(rows.begin(), rows.end(), current);
+  return &reports_[static_cast<std::size_t>(selected ? current : rows.front())];
 }
 
 void PrintersDialog::ShowButtons() {
-  const printing::KnownReport* report = Current();
-  // Change needs only a selected row; Forget and Try also need a stored choice for it.
-  const bool known = report != nullptr && printing::ReadChoice(application_.GetUserSettings(), *report).has_value();
-  change_->setEnabled(report != nullptr);
+  // Only the selection counts here: when it changes, the current row may not have followed yet.
+  const std::vector<printing::KnownReport> reports = Selected(*table_, reports_);
+  // Change needs only a selected row; Forget and Try also need a stored choice for one of them.
+  const bool known = std::any_of(reports.begin(), reports.end(), [this](const printing::KnownReport& report) {
+    return printing::ReadChoice(application_.GetUserSettings(), report).has_value();
+  });
+  change_->setEnabled(!reports.empty());
   forget_->setEnabled(known);
   try_->setEnabled(known);
 }
@@ -188,9 +264,13 @@
   const printing::KnownReport* report = Current();
   if (report == nullptr) return;
   host::UserSettings& settings = application_.GetUserSettings();
+  // One answer serves one print type, because few destinations take both: the current row's type
+  // decides, and selected rows of the other type are not asked about.
+  std::vector<printing::KnownReport> reports = Selected(*table_, reports_);
+  std::erase_if(reports, [&](const printing::KnownReport& each) { return each.kind != report->kind; });
   DestinationDialog::Question question;
   question.title = QStringLiteral("Alterar impressora");
-  question.report = CaptionOf(*report);
+  question.report = WithOthers(CaptionOf(*report), report->kind, reports.size() - 1);
   question.kind = report->kind;
   // The stored choice is handed over as the starting point; remembering is not offered because
   // here storing is the whole purpose.
@@ -200,35 +280,55 @@
   DestinationDialog dialog(question, this);
   // When the dialog is cancelled nothing is stored and the rows are not redrawn.
   if (RunBox(dialog) != QDialog::Accepted) return;
-  // The route pairs this row's kind with the chosen destination, and is stored with the listed
+  const printing::Choice chosen = dialog.Chosen();
+  // Each route pairs the row's kind with the chosen destination, and is stored with the listed
   // report so DestinationDecides can be applied the same way as in GoesOtherwise.
-  Guarded([&] { printing::StoreRoute(settings, report->report, {report->kind, dialog.Chosen()}, Listed(*report)); });
+  Guarded([&] {
+    DoForEach(reports, [&](const printing::KnownReport& each) {
+      printing::StoreRoute(settings, each.report, {each.kind, chosen}, Listed(each));
+    });
+  });
 }
 
 void PrintersDialog::Forget() {
-  if (const printing::KnownReport* report = Current()) {
-    Guarded([&] { printing::ForgetChoice(application_.GetUserSettings(), *report); });
-  }
+  host::UserSettings& settings = application_.GetUserSettings();
+  std::vector<printing::KnownReport> reports = Selected(*table_, reports_);
+  // Selected rows without a stored choice have nothing to forget.
+  std::erase_if(reports, [&](const printing::KnownReport& report) {
+    return !printing::ReadChoice(settings, report).has_value();
+  });
+  if (reports.empty()) return;
+  Guarded([&] {
+    DoForEach(reports, [&](const printing::KnownReport& report) { printing::ForgetChoice(settings, report); });
+  });
 }
 
 void PrintersDialog::Try() {
-  const printing::KnownReport* report = Current();
-  const auto choice = report != nullptr ? printing::ReadChoice(application_.GetUserSettings(), *report) : std::nullopt;
+  // One copy for each print type and destination, however many of the selected reports go there.
+  std::vector<printing::Route> tests;
+  for (const printing::KnownReport& report : Selected(*table_, reports_)) {
+    const auto choice = printing::ReadChoice(application_.GetUserSettings(), report);
+    if (!choice) continue;
+    const printing::Route test{report.kind, {choice->destination, 1}};
+    if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+  }
   // Without a selected row or a stored choice there is nothing to test.
-  if (!choice) return;
+  if (tests.empty()) return;
   Guarded([&] {
     const BusyCursor busy;
-    const std::string where = printing::Caption(choice->destination);
-    // The current time, in ISO form, goes into the test printout with the destination's caption.
+    // The current time, in ISO form, goes into each test printout with the destination's caption.
     const std::string moment = application_.GetClock().Now().ToIso();
-    const PrintJob job =
-        printing::Deliver(printing::TestPrintout(report->kind, where, moment), {choice->destination, 1});
-    // Names the file that delivery produced, or the destination's caption when it produced none.
-    const QString sent = ToQt(job.file.empty() ? where : job.file);
-    note_->setText(
-        report->kind == 'T'
-            ? QStringLiteral("Texto de teste enviado: %1. Uma impressora de etiquetas pode não mostrá-lo.").arg(sent)
-            : QStringLiteral("Página de teste enviada: %1.").arg(sent));
+    QStringList sent;
+    bool text = false;
+    DoForEach(tests, [&](const printing::Route& test) {
+      const std::string where = printing::Caption(test.choice.destination);
+      const PrintJob job = printing::Deliver(printing::TestPrintout(test.kind, where, moment), test.choice);
+      // Names the file that delivery produced, or the destination's caption when it produced none.
+      sent.append(ToQt(job.file.empty() ? where : job.file));
+      text = text || test.kind == 'T';
+      // Told after each one, so the note holds what went out even when another is refused.
+      note_->setText(SentNote(sent, text));
+    });
   });
 }
 
